The tests for the I/O check leave its version boundaries thin. From PostgreSQL 16 on, they confirm that 16.0 plans one statement, but not which one, and they say nothing about planning on 17.9 or 18.0. The findings made from a planned statement's reply are not tested either, nor is evaluation with no read at all, as before 16. A mistake in how the check joins its read to its findings could go unnoticed. Please cover these cases without needing a server, leaving the check itself and the existing expectations as they are.

The planning test passes settings and a version to plannedStatements and looks only at how many statements come back. For 15.6 it expects none, and for 16.0 it expects a size of 1. The comment there claims more than that: exactly one statement from 16.0 on. As written, a plan that asks for one statement on 16.0 and none on 18.0 satisfies the test, and so does a plan whose single statement reads the wrong view.

I therefore want the same expectation on 16.0, 17.9 and 18.0, together with the identity of the statement. The check's header exposes its pg_stat_io read as clientBackendIO(), and asking for a Read copies its sql text into the statement. I can compare asked.front().sql with clientBackendIO().sql instead of repeating SQL in the test. A copied query string would break on every harmless rewording, and a search for the view's name would accept a query with the wrong filter. The size has to be an ASSERT_EQ, because front() on an empty vector is undefined behaviour. SCOPED_TRACE with version.String() tells me which version failed.

The second gap is in the table that feeds evalIOCheck. Its rows field is a plain IORead, so a case can hold rows or a failure but cannot say that nothing was read. The function itself takes an optional IORead, and that optional is absent before version 16. Changing the field to std::optional<IORead> lets the table express that state. The existing entries still initialise it, because none, busy and the std::unexpected values all convert to the optional.

With that field I can pass std::nullopt with version 15.6 and expect the title "pg_stat_io unavailable on this PostgreSQL version". I also add an empty read on 16.0, the first version that has the view. The table's io_method is sync, and on 16.0 that must not matter, so the expected title is the healthy one. The present 17.9 entry shows the same rule just below 18, and the new entry shows it at the lower end of the range.

The third gap is the joint between planning and evaluation. Calling evalIOCheck directly proves nothing about whether Plan hands it the reply it asked for. The test support already has SettledReads, which answers every statement with either a failure or no rows, and runSettled accepts one. That is enough to run the whole check without a connection, so I prefer it to a handwritten fake, and a live server would be far too heavy for this.

Four cases cover that joint. With an empty reply, 16.0 gives "I/O load looks healthy", while 18.0 gives "Async I/O is disabled (io_method=sync, PG18+)". With a failed reply, both versions give just "pg_stat_io query failed", because a failed read keeps io_method from being judged. If Plan dropped the failure and passed on an empty vector, 16.0 would report the healthy title, and the new test would catch it.

In the same loop I check that reads.Asked() holds one statement and that reads.Undeclared() is 0. Undeclared() counts statements asked for with Ask after planning has ended, and each of those would cost a further round trip to the server. The final Asked() count also covers whatever is asked for while the findings are made, which the planning test cannot observe because it stops at the plan. SettledReads has to be a named object created for each case, since both counts are read after runSettled returns and must not carry over.

Rows with actual counters do not fit this route, because SettledReads offers no such reply. I leave them to the direct evaluation, where the busy entry already puts 1000 evictions before the io_method finding. I compare titles rather than whole findings in the new cases, since their purpose is to show which finding appears. The expected titles for the healthy, sync and failure outcomes are ones the check already has to produce, so these cases should hold against the program as it stands.

@@ -210,7 +210,13 @@
   const osinspect::NoopInspector os;
   // Planning is decided by version only: no statement below 16 and exactly one from 16.0 on.
   EXPECT_TRUE(plannedStatements(IOCheck{}, serverlessProbe(settings, {15, 6}, os)).empty());
-  EXPECT_EQ(plannedStatements(IOCheck{}, serverlessProbe(settings, {16, 0}, os)).size(), 1u);
+  const pg::ServerVersion reading[] = {{16, 0}, {17, 9}, {18, 0}};
+  for (const pg::ServerVersion &version : reading) {
+    SCOPED_TRACE(version.String());
+    const auto asked = plannedStatements(IOCheck{}, serverlessProbe(settings, version, os));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().sql, clientBackendIO().sql);
+  }
 }
 
 // io_method exists from 18 on; the same setting on 17 says nothing.
@@ -224,7 +230,7 @@
   const std::string syncTitle = "Async I/O is disabled (io_method=sync, PG18+)";
   struct Case {
     std::string label;
-    IORead rows;
+    std::optional<IORead> rows; // absent where the version has nothing to read
     pg::ServerVersion version;
     std::vector<std::string> want;
   };
@@ -233,6 +239,11 @@
   // yields only its failure title, which names whether the query or the row scan failed, and on
   // 18.0 io_method is then not judged.
   const Case cases[] = {
+      {"15.6 has nothing to read",
+       std::nullopt,
+       {15, 6},
+       {"pg_stat_io unavailable on this PostgreSQL version"}},
+      {"16.0 ignores io_method", none, {16, 0}, {healthy}},
       {"17.9 ignores io_method", none, {17, 9}, {healthy}},
       {"18.0 judges io_method", none, {18, 0}, {syncTitle}},
       {"counters before io_method",
@@ -254,5 +265,34 @@
   }
 }
 
+// The whole check, from its plan to its findings, with a settled reply in place of a server's.
+TEST(IOCheck, FindingsFromThePlannedReply) {
+  const auto sync = settingsOf({{"io_method", "sync"}});
+  const osinspect::NoopInspector os;
+  struct Case {
+    std::string label;
+    pg::ServerVersion version;
+    SettledReads::Reply reply;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"16.0 without rows", {16, 0}, SettledReads::Reply::Empty, {"I/O load looks healthy"}},
+      {"18.0 without rows",
+       {18, 0},
+       SettledReads::Reply::Empty,
+       {"Async I/O is disabled (io_method=sync, PG18+)"}},
+      {"16.0 failed", {16, 0}, SettledReads::Reply::Fails, {"pg_stat_io query failed"}},
+      {"18.0 failed", {18, 0}, SettledReads::Reply::Fails, {"pg_stat_io query failed"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    SettledReads reads(c.reply);
+    EXPECT_EQ(titlesOf(runSettled(IOCheck{}, serverlessProbe(sync, c.version, os), reads)), c.want);
+    // The one statement is the plan's; making the findings asks for no other.
+    EXPECT_EQ(reads.Asked().size(), 1u);
+    EXPECT_EQ(reads.Undeclared(), 0u);
+  }
+}
+
 } // namespace
 } // namespace dbsage::checks
